When SELECT is refused over how many quoted texts its line holds, the recorded place is often nowhere near the mistake. Thirteen or more answers are reported at the question. A quoted text standing where a comma belongs is reported at a later comma, quote or the end of the line once the answers run out. Record the place and parameter of the text at fault instead: the thirteenth answer, or the first quoted text that lacks its comma. Authors then see what to fix. Error codes stay as they are, and a line without answers is still reported as today.

SELECT counts the double quotes on its line first and derives `answer_count` from them as `quotes / 2 - 1`. The loop then walks the line from comma to quote to comma and expects to find that many answers. Three refusals depend on this count: the range test on `answer_count`, the missing comma, and the missing quote inside the loop. Each returns a sensible code, but the `at` and `parameter` that go with it can be far from the author's mistake.

The range test is the plainest case. With too many answers it passes parameter 1 and byte 0. Byte 0 is the quote that opens the question, while parameter 1 is the first answer, so the two do not even agree, and neither is the surplus answer. The branch for no answers is already right, because it uses `said_end(parameters)`, which is where the first answer should have been.

The other two refusals share one cause. `find_on_line(line, ',', cursor)` returns the next comma and ignores whatever lies before it. If a quoted text stands there because its comma was forgotten, the text is skipped, yet its two quotes were counted. The loop therefore expects one answer more than it can find, and the refusal comes only when the line runs out, at a place that has nothing to do with the gap.

Take the parameters `"Go?" "Yes", 1, "No", 2`, where the comma after the question is missing. There are six quotes, so `answer_count` is 2. The present loop finds the comma at byte 11, takes `"No"` as the first answer with id 2, and then finds no further comma. `refuse_missing` records parameter 3 at byte 23, the end of the line. The actual gap is before `"Yes"`, which opens at byte 6.

The second example is `"Go?", "Yes", 1 "No", 2`, where the comma is missing before `"No"`. The first answer reads correctly, then the next comma is the one at byte 20, and no quote follows it. The present code returns `select_unpaired_quotes` with parameter 3 and `at` 20, which is the comma behind `"No"`. The text that needs attention opens at byte 16.

The information needed is available while the loop runs: a quote between the point where the search starts and the comma it finds belongs to a text that no answer takes. I record the first such quote in a small `StrayText`, together with the parameter whose comma it lacks. When the answers run out, the refusal uses that record. The first example then gives parameter 1 at byte 6, and the second gives parameter 3 at byte 16.

The tempting alternative is to refuse as soon as a stray text is seen, always with `select_no_comma`. That is shorter, but it changes the code of the second example from `select_unpaired_quotes`, and it would also pre-empt a bad id or an over-long text that the loop meets later on the same line. The code selects the message and is what the run stops with, so I want it to stay. Remembering the text and using it only when the count cannot be met improves the place without touching which refusal wins.

Only the first stray text is kept. After one is skipped, the loop may be out of step with the quotes, especially when the stray text itself contains a comma. In `"Go?" "a, b", 1` the comma found is inside the text, and the quote after it is a closing one. Later observations in such a line are unreliable, but the first was made while the loop was still in step, so its quote really opens a text. Here the refusal moves from that closing quote to the quote before `a`.

The missing-quote branch can rely on the record being set. All quotes are paired before the loop starts. If nothing has been skipped, answer `i` still has at least two quotes ahead of it, so both `opening` and `closing` exist. The branch is reachable only after a skip, and the skip has been recorded. The same count shows that a stray text always leads to a refusal, so noting it cannot affect a line that compiles.

The comma before an id needs the same check, because `"Yes" "No", 1` skips `"No"` between the answer and its id. There the stray text gets parameter `answer + 1`. This is also the one place where a comma can be missing with no stray text at all, as in `"Go?", "Yes"`. `refuse_no_comma` therefore falls back to `refuse_missing`, which keeps the end of the line as the place. With a stray text it passes the same kind of number, `FailureNumbers::separator` with the parameter, so the number and the place agree.

One detail of the loop has to change for this. `cursor` starts on the question's closing quote, which is harmless for a comma search but would itself look like a stray text. For later answers it starts just past the id's first digit, where a quote can directly follow, so adding one at the check would be wrong. I keep the closing quote as `question_end` and start `cursor` one byte behind it. The comma search gives the same result from there, since the skipped byte is a quote.

For too many answers, the question is text 0 and answer `i` is text `i + 1`, so the surplus text is number `kMaxAnswers + 1`. `opening_quote` steps over two quotes per text to reach it. Its parameter is `answer_parameter(kMaxAnswers)`, which is 25. The three numbers of the refusal stay the answer count, the fewest and the most. This place follows the count alone: if a stray text helped push the line over twelve, the refusal still points at the thirteenth counted text, which matches the number it reports.

For callers, what moves is `parameter`, `at` and, for a missing comma, the separator number. The `Failure` record is documented as counting `at` from `failure_text` until the line compiler places it on the line, and the new places keep that base because they are offsets into the same parameter text. Any check that expects byte 0 for too many answers would have to follow, and that still has to be confirmed.

Tests should pin the code, `parameter`, `at` and numbers together. The two examples cover a missing comma before the first and the second answer, `"Go?", "Yes" "No", 1` covers one before an id, and `"Go?" "a, b", 1` covers a comma inside the stray text. A line of thirteen answers should give parameter 25 at the thirteenth answer's quote. `"Go?"` alone and `"Go?", "Yes"` should still be reported at the end of the line.

@@ -78,6 +78,58 @@
   return refuse(run, parameters, code::select_text_too_long, parameter, at,
                 {static_cast<std::int32_t>(size), static_cast<std::int32_t>(kMaxSelectText)},
                 FailureNumbers::text_length);
+}
+
+// The place of SELECT's answer `i` (from 0) among the parameters; its script id is the next one.
+constexpr std::uint8_t answer_parameter(std::size_t i) { return static_cast<std::uint8_t>(1 + 2 * i); }
+
+// The quote that opens the line's quoted text `index` (from 0), on a line whose quotes are paired and
+// that holds more than `index` texts.
+std::size_t opening_quote(std::string_view line, std::size_t index) {
+  std::size_t quote = find_on_line(line, '"');
+  for (std::size_t passed = 0; passed < 2 * index; ++passed) {
+    quote = find_on_line(line, '"', quote + 1);
+  }
+  return quote;
+}
+
+// A number of answers that SELECT does not take: none, where the line's text ends, or too many, at the
+// first answer past the most. The question is the line's text 0, so answer `i` is its text i + 1.
+MessageCode refuse_answer_count(ScriptRun& run, std::string_view parameters, std::size_t answer_count) {
+  const bool none = answer_count < kFewestAnswers;
+  return refuse(run, parameters, none ? code::select_no_answer : code::select_too_many_answers,
+                answer_parameter(none ? 0 : kMaxAnswers),
+                none ? said_end(parameters) : opening_quote(parameters, kMaxAnswers + 1),
+                {static_cast<std::int32_t>(answer_count), static_cast<std::int32_t>(kFewestAnswers),
+                 static_cast<std::int32_t>(kMaxAnswers)},
+                FailureNumbers::answer_count);
+}
+
+// The first quoted text of SELECT that stands where a comma should, so that no answer takes it.
+struct StrayText {
+  std::size_t at = kNotOnLine;  // its opening quote; kNotOnLine while none is found
+  std::uint8_t parameter = 0;   // the parameter whose comma it lacks
+};
+
+// Notes a quoted text between `from` and the comma before `parameter` (kNotOnLine when the line has no
+// further comma), unless an earlier one is noted.
+void note_stray_text(std::string_view line, std::size_t from, std::size_t comma, std::uint8_t parameter,
+                     StrayText& stray) {
+  const std::size_t quote = find_on_line(line, '"', from);
+  if (stray.at == kNotOnLine && quote < comma) {
+    stray = StrayText{quote, parameter};
+  }
+}
+
+// A comma that SELECT lacks: at the stray text when there is one, or else before `parameter`, where the
+// line's text ends.
+MessageCode refuse_no_comma(ScriptRun& run, std::string_view parameters, std::uint8_t parameter,
+                            const StrayText& stray) {
+  if (stray.at == kNotOnLine) {
+    return refuse_missing(run, parameters, code::select_no_comma, parameter);
+  }
+  return refuse(run, parameters, code::select_no_comma, stray.parameter, stray.at, {stray.parameter},
+                FailureNumbers::separator);
 }
 
 struct Answer {
@@ -141,6 +193,8 @@
 //   ->  +0 u8 3  +1 question text field  then u8 answer count
 //       then per answer: its text field, u16 script id
 // A text field is u8 length + 1, the text, u8 0; question and answers hold at most 254 bytes.
+// Too many answers are refused at the first one past the most; answers that run out because a quoted
+// text stands where a comma should are refused at the first such text.
 MessageCode encode_select(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command);
   log_parameters(run, parameters);
@@ -154,40 +208,39 @@
   }
   const std::size_t answer_count = quotes / 2 - 1;
   if (answer_count > kMaxAnswers || answer_count < kFewestAnswers) {
-    const bool none = answer_count < kFewestAnswers;
-    return refuse(run, parameters, none ? code::select_no_answer : code::select_too_many_answers, 1,
-                  none ? said_end(parameters) : 0,
-                  {static_cast<std::int32_t>(answer_count), static_cast<std::int32_t>(kFewestAnswers),
-                   static_cast<std::int32_t>(kMaxAnswers)},
-                  FailureNumbers::answer_count);
-  }
-  std::size_t cursor = find_on_line(line, '"', 1);
-  const std::string_view question = line.substr(1, cursor - 1);
+    return refuse_answer_count(run, parameters, answer_count);
+  }
+  const std::size_t question_end = find_on_line(line, '"', 1);
+  const std::string_view question = line.substr(1, question_end - 1);
   if (question.size() > kMaxSelectText) {
     return refuse_long_text(run, parameters, 0, 1, question.size());
   }
   std::array<Answer, kMaxAnswers> answers;
   std::int32_t size = 2 + text_field_size(question);
+  StrayText stray;
+  std::size_t cursor = question_end + 1;
   for (std::size_t i = 0; i < answer_count; ++i) {
+    const std::uint8_t answer = answer_parameter(i);
     const std::size_t comma = find_on_line(line, ',', cursor);
+    note_stray_text(line, cursor, comma, answer, stray);
     if (comma == kNotOnLine) {
-      return refuse_missing(run, parameters, code::select_no_comma, static_cast<std::uint8_t>(1 + 2 * i));
-    }
-    // Quoted text where no answer belongs can leave the count above the answers the line holds.
+      return refuse_no_comma(run, parameters, answer, stray);
+    }
+    // The line's quotes are paired and counted, so an answer lacks one only when a stray text before it
+    // has raised the count above the answers the line holds.
     const std::size_t opening = find_on_line(line, '"', comma + 1);
     const std::size_t closing = opening == kNotOnLine ? kNotOnLine : find_on_line(line, '"', opening + 1);
-    const auto answer = static_cast<std::uint8_t>(1 + 2 * i);
     if (closing == kNotOnLine) {
-      return refuse(run, parameters, code::select_unpaired_quotes, answer,
-                    opening == kNotOnLine ? comma : opening);
+      return refuse(run, parameters, code::select_unpaired_quotes, stray.parameter, stray.at);
     }
     answers[i].text = line.substr(opening + 1, closing - opening - 1);
     if (answers[i].text.size() > kMaxSelectText) {
       return refuse_long_text(run, parameters, answer, opening + 1, answers[i].text.size());
     }
     const std::size_t id_comma = find_on_line(line, ',', closing + 1);
+    note_stray_text(line, closing + 1, id_comma, answer + 1, stray);
     if (id_comma == kNotOnLine) {
-      return refuse_missing(run, parameters, code::select_no_comma, answer + 1);
+      return refuse_no_comma(run, parameters, answer + 1, stray);
     }
     const std::size_t id = skip_blanks(line, id_comma + 1);
     if (!is_digit(first_byte(line.substr(id)))) {
